In the automatic stair state test, the "two higher is not one higher" case gets its ground only because its label matches a string comparison. If it is relabelled, it silently tests flat ground and still passes. The case's own data should determine its terrain, whatever its label.

Each row of the table in AutomaticStatesFollowTheHigherGroundAround lists offsets in `higher`, and the loop sets every one of those cells to 3, one above the surrounding 2. The list has no way to say that a cell is two higher. The row "two higher is not one higher" therefore has an empty `higher` list, and a `std::string` comparison on `c.what` raises cell (6, 5) to 4.

This makes a diagnostic label part of the test's input. With the present label, the terrain is 4 at (6, 5) and the expected state is 0. If someone rewords the label in the table only, the comparison fails, (6, 5) stays at 2 and the ground is flat. The expected state for flat ground is also 0, as the "nothing around" row shows, so the case would still pass without testing a height difference of two. The existing comment admits this trap but leaves it in place.

I want the amount of the rise to sit beside the offset. A small aggregate with `dx`, `dz` and a `rise` that defaults to 1 does this, and the rows that write only two numbers keep their text and meaning: `{1, 0}` still gives 2 + 1 = 3 at (6, 5). The special row becomes `{1, 0, 2}`, which gives 2 + 2 = 4 at the same cell under any label. A separate boolean or a second list for steep cells would also remove the string comparison, but it would serve only this one row, while a rise per neighbour also allows mixed heights later.

The aggregate has to be declared before `Case`, because `Case` holds a vector of it. The `stairs` list can keep its pairs, since a stair position needs no height. The comment above the test says that the neighbours are raised to 3, which does not hold for the special row, so it needs new wording. No expected state changes, and the special row must still expect 0 with (6, 5) at 4.

@@ -451,11 +451,16 @@
 }
 
 // getStairDirAuto on a cell of height 2 at (5, 5) of a 10 x 10 map of height 2: the neighbours
-// raised to 3, and the neighbours holding stairs.
+// raised above it, each by its own rise, and the neighbours holding stairs.
 TEST(MapDataStairs, AutomaticStatesFollowTheHigherGroundAround) {
+    // A raised neighbour: its offset from the cell at (5, 5) and how far it stands above it.
+    struct Raised {
+        int dx, dz;
+        int rise = 1;
+    };
     struct Case {
         const char* what;
-        std::vector<std::pair<int, int>> higher;
+        std::vector<Raised> higher;
         std::vector<std::pair<int, int>> stairs;
         int expected;
     };
@@ -477,7 +482,7 @@
         {"nothing around", {}, {}, 0},
         {"+x and -z higher, no stairs", {{1, 0}, {0, -1}}, {}, 1},
         {"+z and +x higher", {{0, 1}, {1, 0}}, {}, 0},
-        {"two higher is not one higher", {}, {}, 0},
+        {"two higher is not one higher", {{1, 0, 2}}, {}, 0},
     };
     for (const Case& c : cases) {
         // A new world for each case keeps raised cells and stairs from leaking into the next one.
@@ -486,12 +491,8 @@
         for (int z = 0; z < 10; ++z)
             for (int x = 0; x < 10; ++x)
                 map->setTerrainHeight(x, z, 2);
-        for (auto [dx, dz] : c.higher)
-            map->setTerrainHeight(5 + dx, 5 + dz, 3);
-        // The higher list can only raise a cell by one, so this case is picked out by its label.
-        // Changing the label in the table without changing it here would leave flat ground and the
-        // case would still pass.
-        if (std::string(c.what) == "two higher is not one higher") map->setTerrainHeight(6, 5, 4);
+        for (auto [dx, dz, rise] : c.higher)
+            map->setTerrainHeight(5 + dx, 5 + dz, 2 + rise);
         for (auto [dx, dz] : c.stairs)
             MapWorld::stair(*map, 5 + dx, 5 + dz, 0, 0);
         w.load(*map);
